Preparing the inputs of the colour benchmarks costs far more than it should. The photo generator evaluates four sines and cosines for each of its million pixels. The ink table grows one byte at a time although its size is known beforehand. In the timed table step, the fake preview's record of calls keeps growing from one iteration to the next, so part of the measured time can be vector growth. Make the preparation cheap and keep that growth out of the measurement. The photo pixels and the table must stay byte for byte what they are today, so that timings remain comparable.

The most expensive code here is the loop in PhotoPixels. For each of the 1000 by 1000 pixels it calls std::sin for red, std::cos for green, and one std::sin and one std::cos for blue. That makes four million library calls for one image, on top of three noise draws per pixel. The benchmark library enters a benchmark function several times while it settles on an iteration count, so a function that builds the photo in its setup probably pays this price on every entry.

The waves have a simple structure that the loop ignores. Within one row v is constant, so the red angle 6u + 2v, the green angle 4v - 3uv and the blue angle 3(u + v) are all linear in the column. The remaining factor, cos(5u), depends on the column alone. A sine whose angle advances by a fixed step needs no library call per sample, because the angle-addition formulas turn one sample into the next with four multiplications and two additions.

So I give each row three small objects that hold the current sine and cosine together with the sine and cosine of one step, and I compute cos(5u) once per column before the rows start. Each object needs four library calls when it is constructed. That is 12 calls per row, or 12,000 for the image, plus 1000 for the column factor.

The difficulty is that stepping does not reproduce the same doubles. Each step rounds, and after 1000 steps the sine may be off by something on the order of 1e-13. Scaled by an amplitude of at most 110, I estimate the error of a colour value to be well under 1e-10. That is invisible in a photo, but clamp truncates to a byte, so a value that sits almost exactly on an integer could fall on the other side and change a pixel.

I do not want to argue that this is merely unlikely, because it certainly happens at the edges of the image. In row 0, v is 0 and the green value is 120 + 90 = 210 exactly in every column. At the first pixel red is exactly 128 and blue exactly 110. A tiny negative error in any of these would lower the byte by one.

The remedy is to treat the stepped values as a fast estimate and keep the direct formulas as the definition. If any of the three values lies within 1e-9 of an integer, the pixel is evaluated with the same expressions the loop uses now. Otherwise the estimate and the direct value have the same integer part, since they differ by much less than 1e-9. The noise is a whole number, so adding it moves both values equally, and the truncated byte is the same.

The test for closeness to an integer also has to hold at the lower end. Blue can come close to 0, and an estimate could then be very slightly negative. The cast to int gives 0, the fraction is negative, and a negative fraction is below the margin, so the pixel goes to the direct formula. A false positive of this test costs only time, never correctness.

Take the pixel at x = 500, y = 250, where u is 0.5 and v is 0.25. The present lines give red 128 + 100 sin(3.5), about 92.92, green 120 + 90 cos(0.625), about 192.99, and blue 110 + 110 sin(2.25) cos(2.5), about 41.43. The stepped waves reach the same angles after 500 steps and give the same values to many more digits than shown here. None is within 1e-9 of an integer, so without noise both ways store 92, 192 and 41, and with a noise of 2 both store 94 for red.

Now take the pixel at x = 0, y = 0. The present lines give 128, 210 and 110. The stepped values are also exactly 128, 210 and 110 there, but all three count as close to an integer, so the direct formulas decide. The whole of row 0 takes this route because of its green value, which adds 4000 calls. Elsewhere a random value hits the margin about twice in a billion, so the total is about 17,000 calls instead of four million.

The noise has to stay untouched. The generator is seeded with 42 and drawn three times per pixel in the order red, green, blue, and any other order would give a different image. I therefore leave those three statements alone and only change how r, g and b are obtained before them. The waves have to advance exactly once per column, whether or not the direct formulas were used, so the three advances stand outside the condition.

Other ways were open to me. Hoisting only cos(5u) would be exact without any check, but it removes one call in four and leaves most of the cost. Keeping a finished image in a static variable would help repeated entries, yet the first build would stay as slow as it is, and megabytes would stay alive for the whole process. Tables over rows and columns would serve red and blue, but the green angle contains the product u times v, so it would need a separate solution. Stepping handles all three with one mechanism.

InkTable has a smaller version of the same waste. It appends four bytes per node to an empty vector, so every byte pays a capacity check and the vector is reallocated repeatedly on the way up. The size follows from n and w, which are both set before the loops, and TableBytes already computes it: 19,652 bytes for 17 nodes and 131,072 for 32. Sizing the vector once and writing through a pointer gives the same bytes in the same order.

The table step has a cost that lies inside the measurement. FakePreview::Translate appends the pixel count of each call to its counts vector, and Reset, which clears that vector, runs only once, before the timed loop. With the fake preview selected, the vector therefore grows with the iteration count, and its reallocations land in the timing. Clearing counts at the start of each iteration keeps the capacity, so later iterations should find enough room. I clear only that vector instead of calling Reset, because Reset also rewrites a whole adjustment record and would add needless timed work. With the real preview the vector is empty and the clear costs next to nothing.

A check of this work should compare the whole photo with one computed from the direct formulas and the same noise sequence, for a 4-byte pixel starting at byte 1 and for a packed 3-byte pixel. Row 0 matters most there, because its green values sit exactly on an integer, and so do the last columns, where the stepping error is largest. For the table, comparing the bytes for 17 and 32 nodes is enough. PhotoPixels and InkTable keep their signatures, so nothing that uses them has to change.

@@ -35,36 +35,86 @@
   s.weights[0] = 250;
   s.weights[1] = 100;
   const std::vector<uint8_t> g = TableBlockContents::Even(n);
+  s.table.resize(s.TableBytes());
+  uint8_t* node = s.table.data();
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
       for (int c = 0; c < n; ++c) {
         const int cy = 255 - g[a], mg = 255 - g[b], ye = 255 - g[c];
         const int k = std::min(cy, std::min(mg, ye)) * 3 / 4;
-        s.table.push_back(static_cast<uint8_t>(cy - k));
-        s.table.push_back(static_cast<uint8_t>(mg - k));
-        s.table.push_back(static_cast<uint8_t>(ye - k));
-        s.table.push_back(static_cast<uint8_t>(k));
+        node[0] = static_cast<uint8_t>(cy - k);
+        node[1] = static_cast<uint8_t>(mg - k);
+        node[2] = static_cast<uint8_t>(ye - k);
+        node[3] = static_cast<uint8_t>(k);
+        node += 4;
       }
   return s;
 }
 
+// The photo's colour at (u, v) before the noise, u and v from 0 to below 1.
+// These formulas define the picture; PhotoPixels only evaluates them faster.
+void PhotoColorAt(double u, double v, double& r, double& g, double& b) {
+  r = 128 + 100 * std::sin(6.0 * u + 2.0 * v);
+  g = 120 + 90 * std::cos(4.0 * v - 3.0 * u * v);
+  b = 110 + 110 * std::sin(3.0 * (u + v)) * std::cos(5.0 * u);
+}
+
+// Sine and cosine of an angle that grows by the same step from one column to
+// the next, advanced by the angle-addition formulas instead of library calls.
+struct RowWave {
+  double s, c;          // sine and cosine at the current column
+  double stepS, stepC;  // sine and cosine of one step
+
+  RowWave(double start, double step)
+      : s(std::sin(start)), c(std::cos(start)), stepS(std::sin(step)), stepC(std::cos(step)) {}
+  void Advance() {
+    const double next = s * stepC + c * stepS;
+    c = c * stepC - s * stepS;
+    s = next;
+  }
+};
+
+// A generous bound on how far a colour value taken from RowWaves can be from
+// PhotoColorAt's after the 1000 steps of a row.
+constexpr double kWaveError = 1e-9;
+
+// True when an error of kWaveError could change the integer part of d, and
+// with it the byte stored for the pixel.
+bool NearInteger(double d) {
+  const double fraction = d - static_cast<int>(d);
+  return fraction < kWaveError || fraction > 1 - kWaveError;
+}
+
 // Smooth gradients and shapes with a little noise, as a photograph has.
+// Every byte is the one PhotoColorAt plus the noise gives: the few values too
+// close to an integer for the stepped waves are computed by it directly.
 std::vector<uint8_t> PhotoPixels(int stride, int first) {
   std::vector<uint8_t> px(static_cast<size_t>(kPixels) * stride, 0);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> noise(-6, 6);
-  for (int y = 0; y < 1000; ++y)
+  // The factor of blue that depends on the column alone.
+  std::vector<double> blueFactor(1000);
+  for (int x = 0; x < 1000; ++x) blueFactor[x] = std::cos(5.0 * (x / 1000.0));
+  for (int y = 0; y < 1000; ++y) {
+    const double v = y / 1000.0;
+    RowWave red(2.0 * v, 6.0 / 1000.0);
+    RowWave green(4.0 * v, -3.0 * v / 1000.0);
+    RowWave blue(3.0 * v, 3.0 / 1000.0);
     for (int x = 0; x < 1000; ++x) {
-      const double u = x / 1000.0, v = y / 1000.0;
-      const double r = 128 + 100 * std::sin(6.0 * u + 2.0 * v);
-      const double g = 120 + 90 * std::cos(4.0 * v - 3.0 * u * v);
-      const double b = 110 + 110 * std::sin(3.0 * (u + v)) * std::cos(5.0 * u);
+      double r = 128 + 100 * red.s;
+      double g = 120 + 90 * green.c;
+      double b = 110 + 110 * blue.s * blueFactor[x];
+      if (NearInteger(r) || NearInteger(g) || NearInteger(b)) PhotoColorAt(x / 1000.0, v, r, g, b);
+      red.Advance();
+      green.Advance();
+      blue.Advance();
       uint8_t* p = &px[(static_cast<size_t>(y) * 1000 + x) * stride + first];
       const auto clamp = [](double d) { return static_cast<uint8_t>(d < 0 ? 0 : (d > 255 ? 255 : d)); };
       p[0] = clamp(r + noise(rng));
       p[1] = clamp(g + noise(rng));
       p[2] = clamp(b + noise(rng));
     }
+  }
   return px;
 }
 
@@ -145,6 +195,9 @@
   vantik::testing::FakePreview::Reset();
   for (auto _ : state) {
     vantik::ByteReader r(block.data(), block.size());
+    // The fake preview records every call; emptied here, the record keeps its
+    // capacity instead of growing with the iteration count while timed.
+    vantik::testing::FakePreview::counts.clear();
     if (vantik::colormatch::CmLoadTableBlockWith(*h, r, preview) != RC_OK) std::abort();
   }
 }
